The words that name a datacast output are kept twice. The single form ("datacast serial on") looks them up in a table that lists every word in lower case and again in capitals, while the list form ("datacast on serial bt") has its own chain of comparisons. A new or changed word must therefore be entered in both places, and they can drift apart unnoticed. Please keep one vocabulary that serves both forms, with each word written once. Every line must be accepted, refused and carried out exactly as it is today, including the UDP words and the different meanings of "all".

The datacast command has two shapes, and each recognises output words in its own way. The single form searches `kCastWords` by exact match, and the list form goes through `ListOutput`, a chain of `Contains` tests with the words written out as literals. Both end in the same `Output` bits, so they are two descriptions of the same vocabulary, and nothing in the code ties them together.

The table also repeats itself. Because the lookup is an exact comparison, every word stands there once in lower case and once in capitals, so fourteen words take twenty-eight entries. `SingleSentence` already expresses the same spelling rule for NMEA sentences as code: it tests whether the form is all capitals or equals the lower-case word. The rule "lower case or capitals, but nothing mixed" therefore exists once as data and once as logic.

The practical cost appears when somebody adds an alias. A new word for the TCP push needs two entries in `kCastWords` and one more `Contains` call in `ListOutput`. If the last one is forgotten, the single form accepts the word and the list form does not treat it as an output. No compiler error points at that.

I want `kCastWords` to be the only vocabulary, with each word in lower case once. The spelling rule moves into a small helper, `IsWord`, which compares a text with a lower-case word and accepts the word itself or its version in capitals. `SingleSentence` and a matching `SingleWord` both use it, and `ListOutput` searches the same table by containment.

The two forms must keep their different matching. The single form needs the whole word, while a list item carries its parameters after a colon, so it is matched by the word it contains. Making both forms strict would be tidier in theory, but it would change which items are recognised, and that is not wanted. I share the words and leave the matching rule to each form.

Sharing the table makes its order significant, which it is not today, because an exact lookup finds the same entry wherever it stands. `ListOutput` tests serial first, then the field book, the TCP cast server, the caster, the TCP push and finally "all". The table has to follow exactly that sequence. I do not rearrange it, not even where another order might look more natural, because an item that contains two words would then select a different output.

The item "ntripcast:9000:hall" shows why. Today the chain reaches the `ntripcast` test before the "all" test and returns `kNtripCast`, which is 8. With the shared table the search meets "ntripcast" before "all" and returns the same 8. If "all" stood earlier in the table, the same item in an "on" line would give `kAllOutputs`, which is 31, and switch on every output.

Some words are known to the single form only: the three UDP words, "tilt" and "diff". The chain in `ListOutput` does not mention them, so an item that contains only one of them yields 0 today. In the shared table they carry no outputs, so finding one also yields 0. They must come after "all", since an item such as "udppush:all" contains both words and today counts as "all"; if the UDP word were found first, the result would become 0.

That leads to `kUdp`. It is an output bit that the single form masks away again with `word->outputs & ~kUdp`, because the UDP words are accepted but switch nothing on. If the table gives these words 0 outputs directly, the bit and the mask both become unnecessary, and `ListOutput` needs no special treatment for them either. A "datacast udpsrv on" line still arrives at `on` equal to 0. For "off", the value assigned to `off` changes from 32 to 0; bit 32 probably has no reader in the later steps, since the enum's combined values do not contain it, but I want to confirm that by searching for the name.

The word "all" needs care because it has two meanings. In a list it is `kAllOutputs`, 31, when switching on, and `kAllButCaster`, 23, when switching off. In the single form it is 23 in either case. I store 23 in the table and let `ListOutput` raise it to 31 for an "on" list. The comparison with `kAllButCaster` is safe because no other word in the table has that combined value.

For the spelling rule, "serial" and "SERIAL" both find `kSerial` today because both are in the table, and "Serial" finds nothing. With `IsWord`, "serial" equals the word, and "SERIAL" consists of capitals only and becomes "serial" when lowered, so both still match. "Serial" differs from the word and is not all capitals, so it is still refused. None of the words contains a digit or punctuation, so the `std::isupper` test covers each of them in capitals.

`SingleSentence` currently finds a sentence by containment and then rejects it unless the whole form equals its word. Comparing the whole form with each sentence directly gives the same answer more simply: "gga" and "GGA" are found, "Gga" and "xgga" are not. All the sentence words have three letters, so a form that equals one cannot contain another one, and the order in which they are tried has no influence.

In `procDataCastReq` the lookup result changes from an iterator to a pointer that is null when no word matches. The refusal condition keeps its meaning: neither a sentence nor a word, or a second field that is no switch. The comment that warns about the end iterator would become false, so it has to speak of a null pointer instead. The reason it gives for testing the sentence first remains valid.

Tests should pin down the equivalence and above all the order. For the single form I would check every word in lower case, in capitals and in one mixed spelling. For lists I would check "ntripcast:9000:hall" and "udppush:all", "all" in an "on" list and in an "off" list, and an item such as "tilt", which must switch no output on. The UDP words should also be acknowledged in the single form without any output changing. These cases should give the same results before and after the rewrite, which makes them a good guard for whoever adds the next word.

@@ -57,6 +57,13 @@
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// Whether the text is the word, which is given in lower case, or the same word in capitals.
+bool IsWord(std::string_view text, std::string_view word) {
+    // A mixed spelling such as "Serial" is neither of the two.
+    const bool capitals = std::ranges::all_of(text, [](unsigned char c) { return std::isupper(c) != 0; });
+    return text == word || (capitals && Lower(std::string(text)) == word);
+}
+
 unsigned OrDefault(unsigned value, unsigned fallback) { return value != 0 ? value : fallback; }
 
 // A serial output's baud rate: empty or 0 is the default.
@@ -111,71 +118,73 @@
     kTcpCast = 4,
     kNtripCast = 8,
     kTcpPush = 16,
-    kUdp = 32,
     // 1 + 2 + 4 + 16 = 23, and with the caster 31. As neither sum is a single output, the
     // parameter switches below have no case for "all".
     kAllButCaster = kSerial | kFieldBook | kTcpCast | kTcpPush,
     kAllOutputs = kAllButCaster | kNtripCast,
 };
 
-// A single-form datacast word: the outputs or the report bit it names.
+// A datacast word, in lower case: the outputs or the report bit it names.
 struct CastWord {
     std::string_view word;
+    // 0 for the words of the report content, and for the UDP words, which are accepted but switch
+    // no output.
     unsigned outputs;
-    // Non-zero for the words that choose report content instead of an output; their outputs are 0.
+    // Non-zero for the words that choose report content instead of an output.
     uint32_t selection = 0;
 };
 
-// Looked up by exact match, so each word stands here in both accepted spellings and a mixed one
-// such as "Serial" is not found.
+// The vocabulary of both datacast forms. The single form compares whole words, so the order does
+// not matter to it. A list item takes the first word it contains, so there the order decides: the
+// short word "all" comes after every word that names one output, so that it cannot hide it, and
+// the words without an output come after "all".
 constexpr CastWord kCastWords[] = {
-    {"serial", kSerial},       {"SERIAL", kSerial},       {"tcpsrv", kTcpCast},      {"TCPSRV", kTcpCast},
-    {"tcpcast", kTcpCast},     {"TCPCAST", kTcpCast},     {"ntripcast", kNtripCast}, {"NTRIPCAST", kNtripCast},
-    {"tcpcli", kTcpPush},      {"TCPCLI", kTcpPush},      {"tcppush", kTcpPush},     {"TCPPUSH", kTcpPush},
-    {"udpsrv", kUdp},          {"UDPSRV", kUdp},          {"udpcli", kUdp},          {"UDPCLI", kUdp},
-    {"udppush", kUdp},         {"UDPPUSH", kUdp},         {"bt", kFieldBook},        {"BT", kFieldBook},
-    {"bluetooth", kFieldBook}, {"BLUETOOTH", kFieldBook}, {"all", kAllButCaster},    {"ALL", kAllButCaster},
-    {"tilt", 0, kTiltOutBit},  {"TILT", 0, kTiltOutBit},  {"diff", 0, kDiffOutBit},  {"DIFF", 0, kDiffOutBit},
+    {"serial", kSerial},
+    {"bt", kFieldBook},
+    {"bluetooth", kFieldBook},
+    {"tcpsrv", kTcpCast},
+    {"tcpcast", kTcpCast},
+    {"ntripcast", kNtripCast},
+    {"tcpcli", kTcpPush},
+    {"tcppush", kTcpPush},
+    {"all", kAllButCaster},
+    {"udpsrv", 0},
+    {"udpcli", 0},
+    {"udppush", 0},
+    {"tilt", 0, kTiltOutBit},
+    {"diff", 0, kDiffOutBit},
 };
 
 // A sentence word of the single form, in lower case or in capitals.
-const NmeaOutSentence* SingleSentence(const std::string& form) {
-    const NmeaOutSentence* sentence = SentenceIn(Lower(form));
+const NmeaOutSentence* SingleSentence(std::string_view form) {
     // SentenceIn is satisfied by containment, but the single form needs the whole word: "xgga"
     // contains "gga" and is turned away here.
-    if (sentence == nullptr || Lower(form) != sentence->word) {
-        return nullptr;
-    }
-    const bool capitals = std::ranges::all_of(form, [](unsigned char c) { return std::isupper(c) != 0; });
-    const bool lower = form == sentence->word;
-    return capitals || lower ? sentence : nullptr;
+    const auto found =
+        std::ranges::find_if(kNmeaOutSentences, [&](const NmeaOutSentence& s) { return IsWord(form, s.word); });
+    return found == kNmeaOutSentences.end() ? nullptr : &*found;
+}
+
+// An output or report word of the single form, in lower case or in capitals.
+const CastWord* SingleWord(std::string_view form) {
+    const auto found = std::ranges::find_if(kCastWords, [&](const CastWord& w) { return IsWord(form, w.word); });
+    return found == std::end(kCastWords) ? nullptr : found;
 }
 
 // The output words of a list item, by containment (one match per item).
 // "all" switches on every output, the caster too, but switches off all
 // but the caster.
 unsigned ListOutput(std::string_view item, Switch form) {
-    // The first match wins, and the short word "all" comes last so that it cannot hide an output
-    // named earlier: "ntripcast:9000:hall" is the caster, although its mount point contains "all".
-    if (Contains(item, "serial")) {
-        return kSerial;
-    }
-    if (Contains(item, "bt") || Contains(item, "bluetooth")) {
-        return kFieldBook;
-    }
-    if (Contains(item, "tcpsrv") || Contains(item, "tcpcast")) {
-        return kTcpCast;
-    }
-    if (Contains(item, "ntripcast")) {
-        return kNtripCast;
-    }
-    if (Contains(item, "tcpcli") || Contains(item, "tcppush")) {
-        return kTcpPush;
-    }
-    if (Contains(item, "all")) {
-        return form == Switch::kOn ? kAllOutputs : kAllButCaster;
-    }
-    return 0;
+    // The first match in kCastWords wins: "ntripcast:9000:hall" is the caster, although its mount
+    // point contains "all".
+    const auto found = std::ranges::find_if(kCastWords, [&](const CastWord& w) { return Contains(item, w.word); });
+    if (found == std::end(kCastWords)) {
+        return 0;
+    }
+    // Only "all" has this combined value.
+    if (found->outputs == kAllButCaster && form == Switch::kOn) {
+        return kAllOutputs;
+    }
+    return found->outputs;
 }
 
 // The parameters a datacast line gives its outputs, read as numbers where
@@ -451,14 +460,14 @@
         case Switch::kOther: {
             const Switch wanted = SwitchOf(line.GetField(2));
             const NmeaOutSentence* sentence = SingleSentence(form);
-            const auto word = std::ranges::find(kCastWords, std::string_view(form), &CastWord::word);
-            if ((sentence == nullptr && word == std::end(kCastWords)) || wanted == Switch::kOther) {
+            const CastWord* word = SingleWord(form);
+            if ((sentence == nullptr && word == nullptr) || wanted == Switch::kOther) {
                 procTextCmdAck(line, false, client, kInvalidParam);
                 return -1;
             }
             if (wanted == Switch::kOff) {
-                // `word` may be the end iterator when the form is a sentence, so the sentence has
-                // to be tested before `word` is dereferenced.
+                // `word` is null when the form is a sentence, so the sentence has to be tested
+                // before `word` is dereferenced.
                 off = sentence != nullptr ? 0 : word->outputs;
             } else if (sentence != nullptr) {
                 const std::string& given = line.GetField(3);
@@ -477,8 +486,8 @@
                 maskSet = kDiffOutBit;
                 maskClear = kNmeaSentenceBits | kTiltOutBit;
             } else {
-                // The UDP words are accepted and acknowledged but switch no output on.
-                on = word->outputs & ~kUdp;
+                // 0 for the UDP words: they are accepted and acknowledged but switch no output on.
+                on = word->outputs;
                 TakeSingleParams(line, on, params);
             }
             break;
